The webshop assignment test covers products that lack only a category, have only a wrong currency, or fail on everything. A tax that is not in the webshop never appears as the sole fault, and no refused product has exactly two faults. A tax check that works only alongside other faults would therefore go unnoticed.

Please cover the tax-only refusal in the assignment test. Also cover every combination of the three conditions for the readiness answer itself: it must give exactly the right reasons, change no webshop marks, and agree with what assignment then does.

The assignment test builds one product per outcome and passes them all to `assignToWebshop`. `ready` has everything, `bare` has nothing right, `noCategory` lacks only the category and `wrongCurrency` has only a currency outside the webshop. The only products created with `m_localTax` are `bare` and `already`. `already` is a webshop product from the start and is expected to be left as it is, so `bare` is the only refused product that exercises the tax condition, and it fails the other two conditions as well.

That leaves a real hole. Suppose the readiness check looked at the tax only after finding a missing category. `bare` would still produce its full line, `noCategory` and `wrongCurrency` have a good tax and would not change, and the test would pass. Meanwhile a product with a category, a webshop currency and a tax of 5 percent that is not in the webshop would be let through. The two-fault cases have a similar gap: separators and order are checked only for the three-reason line, so a join that goes wrong with exactly two reasons would not show up.

The first step is a fourth refusal case in the existing test: `wrongTax`, with `m_localTax`, `m_webCurrency` and a category. I pass it between `noCategory` and `wrongCurrency`, so its line has to appear between theirs, because the list follows the order of the ids. Under the present lines the call passes five ids and expects five progress steps and three refusal lines. With `wrongTax` it passes six ids and expects six steps and four lines, the new one being "[Csavarhúzó]  ->  NotWebshopTaxInformation". The product also joins the loop over the untouched ones, so its marks must stay at 0, 0, 0, 77, 0, 0.

I could add the three two-fault products to the same test in the same way, but its expected list would grow long and the reader would have to work out which product stands for which pair. `ProductListActions` also has a public `webshopReadiness`, which its header describes as giving the reasons joined with " ... ", or an empty text when the product is ready. Asking it directly checks the reasons without the name and arrow around them, so the combinations fit better in a test of their own.

Three independent conditions give eight combinations, so the new test counts `faults` from 0 to 7 and gives each bit one condition: 1 for the category, 2 for the tax, 4 for the currency. The expected reasons are collected in the order the existing line for `bare` already fixes, which is category, tax, currency. For `faults` equal to 6 the product has its category but the wrong tax and currency, so the expected text is "NotWebshopTaxInformation ... NotWebshopCurrencyInformation". For 0 the list is empty and so is the joined text.

Readiness is a question, so asking it should leave the row alone. After each call I compare all six marks with their starting values, including the 77 that `product` puts in the web id. Then I pass the same product to `assignToWebshop` and require that it is refused exactly when `faults` is not 0, and that the webshop product mark, at index 4, becomes 1 only for the faultless one. This ties the answer to the action, so the two cannot drift apart unnoticed.

I create a fresh product for each combination instead of repairing one step by step. Repairing would mean changing rows between calls, and the test would then also depend on when the action rereads them, which is a separate matter. Separate products also mean that an assignment in one round has no effect on the next. Each expectation prints `faults`, so a failure names its combination directly.

Nothing in the program has to change for this. The expected texts are the keys already used in the assignment test, since `actions` hands back each key as its own text. The comment that lists the outcomes in the first test does need the tax case added, or it would no longer describe the products below it.

@@ -77,10 +77,11 @@
 TEST_F(ProductWebshopMarksTest, OnlyReadyProductsGoToTheWebshopTheOthersAreListedWithEveryReason)
 {
     // Each product covers one outcome: nothing missing, everything missing, only the category
-    // missing, only the currency wrong.
+    // missing, only the tax wrong, only the currency wrong.
     const int ready = product(u"Kalapács"_s, m_webTax, m_webCurrency, true);
     const int bare = product(u"Fogó"_s, m_localTax, m_localCurrency, false);
     const int noCategory = product(u"Reszelő"_s, m_webTax, m_webCurrency, false);
+    const int wrongTax = product(u"Csavarhúzó"_s, m_localTax, m_webCurrency, true);
     const int wrongCurrency = product(u"Véső"_s, m_webTax, m_localCurrency, true);
     // Already a webshop product (changed, waiting for upload): left as it is.
     const int already = product(u"Fűrész"_s, m_localTax, m_localCurrency, false, 1, 1);
@@ -88,8 +89,8 @@
     // Reset here so that only the steps of the action itself are counted.
     m_dialogs.progressSteps = 0;
     const QStringList refused =
-        actions().assignToWebshop({ready, bare, noCategory, wrongCurrency, already});
-    EXPECT_EQ(m_dialogs.progressSteps, 5); // the page's progress moves on every product
+        actions().assignToWebshop({ready, bare, noCategory, wrongTax, wrongCurrency, already});
+    EXPECT_EQ(m_dialogs.progressSteps, 6); // the page's progress moves on every product
 
     // The list keeps the order in which the ids were passed. A product with several faults gets
     // one line with all its reasons, in the order category, tax, currency.
@@ -97,15 +98,45 @@
               (QStringList{u"[Fogó]  ->  MissingCategoryInformation ... NotWebshopTaxInformation"
                            " ... NotWebshopCurrencyInformation"_s,
                            u"[Reszelő]  ->  MissingCategoryInformation"_s,
+                           u"[Csavarhúzó]  ->  NotWebshopTaxInformation"_s,
                            u"[Véső]  ->  NotWebshopCurrencyInformation"_s}));
     // New in the webshop, both pictures to upload, a temporary web id of its own.
     EXPECT_EQ(marks(ready), (QList<int>{2, 1, 1, -ready, 1, 0}));
     // A refused product keeps all six values, including the 77 in WEBID.
-    for (int untouched : {bare, noCategory, wrongCurrency})
+    for (int untouched : {bare, noCategory, wrongTax, wrongCurrency})
         EXPECT_EQ(marks(untouched), (QList<int>{0, 0, 0, 77, 0, 0})) << untouched;
     // This one has no category and neither tax nor currency in the webshop, yet it is not listed
     // as refused, since being a webshop product already comes before the checks.
     EXPECT_EQ(marks(already), (QList<int>{1, 0, 0, 77, 1, 0}));
+}
+
+TEST_F(ProductWebshopMarksTest, ReadinessGivesTheReasonsOfEveryCombinationAndChangesNoMark)
+{
+    // Each bit of faults breaks one condition: 1 the category, 2 the tax, 4 the currency.
+    for (int faults = 0; faults < 8; ++faults) {
+        const bool noCategory = (faults & 1) != 0;
+        const bool wrongTax = (faults & 2) != 0;
+        const bool wrongCurrency = (faults & 4) != 0;
+        const int id = product(u"Termék %1"_s.arg(faults), wrongTax ? m_localTax : m_webTax,
+                               wrongCurrency ? m_localCurrency : m_webCurrency, !noCategory);
+        QStringList reasons;
+        if (noCategory)
+            reasons.append(u"MissingCategoryInformation"_s);
+        if (wrongTax)
+            reasons.append(u"NotWebshopTaxInformation"_s);
+        if (wrongCurrency)
+            reasons.append(u"NotWebshopCurrencyInformation"_s);
+
+        EXPECT_EQ(actions().webshopReadiness(id), reasons.join(u" ... "_s)) << faults;
+        // Asking alone leaves the product as it was.
+        EXPECT_EQ(marks(id), (QList<int>{0, 0, 0, 77, 0, 0})) << faults;
+
+        // The assignment agrees with the answer: only the product without a fault gets in
+        // (index 4 is WSPRODUCT).
+        const QStringList refused = actions().assignToWebshop({id});
+        EXPECT_EQ(refused.isEmpty(), faults == 0) << faults;
+        EXPECT_EQ(marks(id).at(4), faults == 0 ? 1 : 0) << faults;
+    }
 }
 
 TEST_F(ProductWebshopMarksTest, RemovalMarksOnlyWebshopProductsAndKeepsThemLocally)
